The package page icon opens the browser on the release of any mouse button, so a right or middle click launches the page too. It also opens when the user presses on the icon, changes their mind and drags off before letting go. And where no package server is configured, the icon still shows the hand cursor, although there is no page to open. Make the icon behave like an ordinary link: open the page for a primary-button click that is released over the icon, leave other releases unhandled, and offer the hand cursor only when there is an address to open.

The handler on the `VXCursorBox` ignores its event: the `GdkEventButton*` parameter has no name, the body calls `page.ON_Click()` and returns true. Every button release that reaches the box therefore counts as a click, and no widget above the icon gets a chance to handle it. The cursor has a similar flaw, because the box is always built with "pointer", while the address that decides whether there is anything to open is only looked up a few lines later.

The drag-off case comes from how GDK handles a press. The press starts an implicit grab, so the matching release goes to the same window even when the pointer has left it by then. A user who presses on the icon and slides away to cancel still triggers the handler, whereas ordinary buttons and links treat that gesture as a cancellation. The event carries what is needed to tell the difference: the button number, and coordinates relative to the window that received it. `VXCursorBox` is an event box with a window of its own, so I can compare those coordinates with the box's allocated size.

I put the decision into a small helper, `isClick`, which requires `GDK_BUTTON_PRIMARY` and a position inside the target's allocation. Suppose the box is allocated 24 by 24. A right-button release at (5, 5) calls `ON_Click` today and returns true; with the check, `button` is 3, so the handler returns false and nothing opens. A primary release at (60, 5) after a drag also opens the page today, but 60 is not below 24, so it becomes a cancelled click. A primary release at (5, 5) still calls `ON_Click` and returns true.

The bounds are half-open, as is usual for pixel areas: 0 is inside, and a coordinate equal to the allocated width or height is outside. Dragging off to the left or upwards gives negative coordinates, so the lower bounds matter as much as the upper ones. I use the allocation of the whole box and not the nominal icon size of 24, because the box can be allocated more room than the drawing needs, and the cursor covers that room as well.

An alternative is to handle the press as well and remember that it happened on the icon. That adds state to keep in step, and the grab already ties the release to the widget that got the press in the normal case. Acting on the press alone would be simpler still, but it would remove the user's chance to cancel. The handler has to capture `clickable` for the size check. That is safe, because the slot belongs to a signal of that same widget and goes away with it.

Returning false for a release that is not a click is deliberate. It lets a surrounding widget react to a right click, for instance with a context menu, where the handler swallows the event today. It also matches the press, which this code does not handle at all.

For the cursor, I move the `pageAddress(context)` lookup above the construction of the box and choose "help" when the result is empty, otherwise "pointer". The help cursor suits that state, since all the icon offers then is the `noPackageServer` text, and `VXTooltip` already uses a help cursor for its own hover text. Passing "default" would also avoid promising a click, but it would hide the hint that there is something to read. The same `address` value still feeds the tooltip, so cursor and text cannot disagree.

A test should emit releases on the cursor box with a replaced `VXLaunchUrl` opener and a configured server. Button 1 inside opens the address once, while buttons 2 and 3 inside, and button 1 at a negative or too large coordinate, open nothing and return false. The corner (0, 0) is worth pinning as inside. With no server, the box should carry the help cursor. Code that calls `ON_Click` directly does not pass through the new check, so the method remains usable as it is.

@@ -1,11 +1,14 @@
 /*
  * Shows a clickable icon that opens the package's page on the package server, with the page
  * address as its tooltip. The constructor builds the icon directly, or through a consumer of the
- * dark mode model when one is provided, so that its colour can follow the mode. Tooltip and click
- * get their address from the same static function, where an empty string stands for no configured
- * server.
+ * dark mode model when one is provided, so that its colour can follow the mode. Tooltip, cursor
+ * and click get their address from the same static function, where an empty string stands for no
+ * configured server; the icon then shows the help cursor instead of the hand. A click is a release
+ * of the primary button over the icon; other releases are left to the widgets around it.
  */
 #include "pkg_widgets/vx_package_page.hpp"
+
+#include <gdk/gdk.h>
 
 #include "pkg_core/package_server_url.hpp"
 #include "pkg_core/vx_build_version.hpp"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Whether a button release completes a click on the target: the primary button, let go while the
+// pointer is over it. The release also arrives when the pointer was dragged off the target after
+// the press; its position, relative to the target's own window, then lies outside the allocation.
+bool isClick(const GdkEventButton& event, const Gtk::Widget& target) {
+  if (event.button != GDK_BUTTON_PRIMARY) return false;
+  const bool insideWidth = event.x >= 0 && event.x < target.get_allocated_width();
+  const bool insideHeight = event.y >= 0 && event.y < target.get_allocated_height();
+  return insideWidth && insideHeight;
+}
+
 Gtk::Widget* pageIcon(VXPackagePage& page, const VXContext& context, bool dark) {
   std::optional<vx::UiColor> color;
   // Dark mode leaves the colour unset; otherwise it is the primary colour of the provided light
@@ -33,14 +46,16 @@
   }
   auto* icon =
       Gtk::manage(new VXIcon(context, VXIcons::packageServer, {.color = color, .size = 24}));
-  auto* clickable = Gtk::manage(new VXCursorBox("pointer", *icon));
+  const std::string address = VXPackagePage::pageAddress(context);
+  // The hand promises a page to open; without an address there is only the tooltip to read.
+  auto* clickable = Gtk::manage(new VXCursorBox(address.empty() ? "help" : "pointer", *icon));
   // The handler holds a plain reference, so the icon must not outlive the page; the constructor
-  // keeps it inside the page's own box.
-  clickable->signal_button_release_event().connect([&page](GdkEventButton*) {
+  // keeps it inside the page's own box. The captured box is the one that owns the handler.
+  clickable->signal_button_release_event().connect([&page, clickable](GdkEventButton* event) {
+    if (!isClick(*event, *clickable)) return false;
     page.ON_Click();
     return true;
   });
-  const std::string address = VXPackagePage::pageAddress(context);
   // In the page's language; English where no texts are provided.
   auto texts = VXProvider::maybeOf<PkgWidgetsText>(context);
   const std::string unset = (texts ? texts : lookupPkgWidgetsText("en"))->noPackageServer();
